In TFarDialog, DoButtonClick, DoEditChange, DoGotFocus, DoKillFocus, DoListChange and DoControlInput each carry their own copy of the code that runs a control's handler. Each has its own EAbort catch, and the click and change events also repeat the conversion of the handler's yes/no answer into FAR's result. A change to these rules has to be made in several places, and a missed one makes a single event behave differently. Please state each shared rule in one place and let these methods show what is specific to their event. Results, default answers and exceptions must stay exactly as they are.

The six notification methods all do the same job: find the control, run its handler if it has one, and tell FAR what came of it. The parts that differ are small, namely which handler runs, which arguments it gets and how the answer becomes Result. Today those parts are buried in a frame that each method writes out again.

The most obvious repetition is the EAbort treatment. Each method wraps its handler call in a try block whose catch for EAbort returns false, so a handler that aborts makes the notification count as unhandled. That is one rule about handlers in general, yet it is written six times. If a maintainer ever had to refine it, nothing would show that one of the six had been overlooked.

The second repetition is the boolean answer. The button, checkbox, radio button, edit and list cases each declare a local flag, pass it by reference as the last argument, turn it into 1 or 0 in Result and return true. Together with the test for an empty handler, this sequence appears five times, three of them inside DoButtonClick. That method is the hardest to read, because the facts that matter there, such as the range of a checkbox state and the choice between OnSelect and OnDeselect, sit among boilerplate.

I want two small templates in the anonymous namespace. UnlessAborted runs a callable, passes on its bool and turns EAbort into false. AskHandler builds on it for the events that answer with a flag: it rejects an empty handler, calls the handler with the sender, any further arguments and the flag, and then writes 1 or 0 to Result. They stay local to this source file because no other part of the program needs them, so the class declaration does not change.

I considered a single catch for EAbort further out, around the whole dispatch of a notification. That would be shorter, but it would also cover code that does not run under such a catch today, and an EAbort raised there might then be swallowed where it now travels on. The overridable methods would also behave differently when a descendant calls them directly. Keeping the catch around the individual handler call preserves the present scope.

I also considered pushing all six events through AskHandler, but three of them do not fit. OnGotFocus has no answer at all, and Result is always 0. OnKillFocus answers with a control, whose index becomes Result, or -1 when no control is named. OnKey has a flag, but a false flag means the notification is left unhandled, whereas for a button a false flag is still a handled notification with Result 0. Bending AskHandler to cover these would need switches that hide the differences, so these three use only UnlessAborted.

The starting value of the flag has to be explicit at each call. A button's Handled starts false, while Allow starts true for checkboxes, radio buttons, edits and lists. I therefore make it a required parameter of AskHandler instead of a default one. A wrong start value would be a nasty regression, because a handler that never touches its flag would suddenly refuse every change or keep every button's dialog open.

Take a checkbox whose OnClick clears Allow, notified with state 2. At present the state passes the range check, the handler receives 2, Allow ends false, Result becomes 0 and the method returns true. With AskHandler the same state passes the same range check, Answer starts true, the handler clears it, Result becomes 0 and the method returns true. With state 3 the handler does not run under either form, the method returns false and Result is not written.

Now take an edit field whose OnChange raises EAbort. At present the exception leaves the try block before the assignment to Result, and the catch returns false. In the new form the exception leaves the lambda at the same point, before Result is assigned, and UnlessAborted returns false. The caller sees the same return value and an untouched Result in both cases. If OnChange returns normally without changing its flag, both forms give Result 1 and true.

The order of two tests does change for the checkbox. Today the condition asks first whether OnClick is set and then whether the state lies between 0 and 2; afterwards the range comes first and AskHandler checks for the empty handler. Both failures lead to the same false, and neither test has a side effect, so nobody can tell the difference. For the radio button, the conditional expression picks one of two members of the same type, so AskHandler receives a reference to the member itself and no std::function is copied.

The key event needs some care because its two outcomes share one flag. Today an unhandled key returns false without touching Result, and a handled one sets Result to 1 and returns true. The lambda keeps this by assigning Result only when Handled is true and then returning Handled. The earlier test, which lets only key-down events through, stays in front of the call, so key-up and mouse records still never reach OnKey.

Exceptions other than EAbort must pass through both helpers unchanged. The catch clause names EAbort alone, just as the present ones do, so an EFarDialogError raised in a handler leaves DoButtonClick or any of the others as it does now. I state this in the comment on UnlessAborted, because someone might otherwise be tempted to widen the catch there, and widening it would now affect six events at once.

The extra arguments of AskHandler are passed by value, which is harmless because they are only an int for the checkbox state and an intptr_t for the list position. The existing casts stay at the call sites, next to the comments that explain what Param2 carries. The sender keeps its precise type, so OnChange of an edit still receives a TCustomEdit pointer and OnClick of a button a TButton pointer, as their declarations require.

Since nothing observable is meant to change, tests should pin the present contract. The useful cases are an untouched flag for a button (Result 0) and for an edit (Result 1), a checkbox state of 3, a radio button with only OnSelect set that is notified with state 0, an EAbort from each of the six events returning false, and a different exception escaping from one of them. A descendant can call DialogProc directly, as the program's dialog tests already do, so these cases need no running host dialog.

@@ -60,6 +60,31 @@
   wchar_t Buffer[128];
   std::swprintf(Buffer, std::size(Buffer), Pattern, Value);
   return Buffer;
+}
+
+// Runs Call, which calls a control's handler and tells whether the notification was handled. EAbort
+// from the handler is silent: the notification then counts as unhandled and goes to FAR's default.
+// Any other exception passes through to the caller.
+template <class TCall> bool UnlessAborted(TCall Call) {
+  try {
+    return Call();
+  } catch (const EAbort &) {
+    return false;
+  }
+}
+
+// Calls a handler that answers through a bool reference, its last parameter. Answer is the value the
+// handler finds there; what it leaves becomes Result, 1 or 0. False, with Result untouched, when no
+// handler is set or the handler aborts.
+template <class THandler, class TSender, class... A>
+bool AskHandler(const THandler &Handler, intptr_t &Result, bool Answer, TSender *Sender, A... Args) {
+  if (!Handler)
+    return false;
+  return UnlessAborted([&] {
+    Handler(Sender, Args..., Answer);
+    Result = Answer ? 1 : 0;
+    return true;
+  });
 }
 
 } // namespace
@@ -541,95 +566,56 @@
     return false;
   // For this notification Param2 carries the new state as an integer, not as a pointer.
   intptr_t State = reinterpret_cast<intptr_t>(Param2);
-  try {
-    if (auto *Button = dynamic_cast<TButton *>(Control)) {
-      if (!Button->OnClick)
-        return false;
-      bool Handled = false;
-      Button->OnClick(Button, Handled);
-      Result = Handled ? 1 : 0;
-      return true;
-    }
-    if (auto *Checkbox = dynamic_cast<TCheckbox *>(Control)) {
-      // A checkbox state outside 0 to 2 is left to FAR's default handling.
-      if (!Checkbox->OnClick || State < 0 || State > 2)
-        return false;
-      bool Allow = true;
-      Checkbox->OnClick(Checkbox, static_cast<int>(State), Allow);
-      Result = Allow ? 1 : 0;
-      return true;
-    }
-    if (auto *Radio = dynamic_cast<TRadioButton *>(Control)) {
-      // A nonzero state selects the radio button, and 0 deselects it.
-      auto &Handler = State != 0 ? Radio->OnSelect : Radio->OnDeselect;
-      if (!Handler)
-        return false;
-      bool Allow = true;
-      Handler(Radio, Allow);
-      Result = Allow ? 1 : 0;
-      return true;
-    }
-  } catch (const EAbort &) {
-    return false;
+  // A button's Handled starts false; the Allow of the other two starts true.
+  if (auto *Button = dynamic_cast<TButton *>(Control))
+    return AskHandler(Button->OnClick, Result, false, Button);
+  if (auto *Checkbox = dynamic_cast<TCheckbox *>(Control)) {
+    // A checkbox state outside 0 to 2 is left to FAR's default handling.
+    if (State < 0 || State > 2)
+      return false;
+    return AskHandler(Checkbox->OnClick, Result, true, Checkbox, static_cast<int>(State));
+  }
+  if (auto *Radio = dynamic_cast<TRadioButton *>(Control)) {
+    // A nonzero state selects the radio button, and 0 deselects it.
+    return AskHandler(State != 0 ? Radio->OnSelect : Radio->OnDeselect, Result, true, Radio);
   }
   return false;
 }
 
 bool TFarDialog::DoEditChange(intptr_t Index, void *, intptr_t &Result) {
   auto *Edit = dynamic_cast<TCustomEdit *>(EventControl(Index));
-  if (Edit == nullptr || !Edit->OnChange)
-    return false;
-  try {
-    bool Allow = true;
-    Edit->OnChange(Edit, Allow);
-    Result = Allow ? 1 : 0;
-    return true;
-  } catch (const EAbort &) {
-    return false;
-  }
+  return Edit != nullptr && AskHandler(Edit->OnChange, Result, true, Edit);
 }
 
 bool TFarDialog::DoGotFocus(intptr_t Index, void *, intptr_t &Result) {
   TControl *Control = EventControl(Index);
   if (Control == nullptr || !Control->OnGotFocus)
     return false;
-  try {
+  return UnlessAborted([&] {
     Control->OnGotFocus(Control);
     Result = 0;
     return true;
-  } catch (const EAbort &) {
-    return false;
-  }
+  });
 }
 
 bool TFarDialog::DoKillFocus(intptr_t Index, void *, intptr_t &Result) {
   TControl *Control = EventControl(Index);
   if (Control == nullptr || !Control->OnKillFocus)
     return false;
-  try {
+  return UnlessAborted([&] {
     TControl *FocusTo = nullptr;
     Control->OnKillFocus(Control, FocusTo);
     // The index of the chosen control redirects the focus, and -1 lets it move on as FAR intended.
     Result = FocusTo != nullptr ? FocusTo->GetIndex() : -1;
     return true;
-  } catch (const EAbort &) {
-    return false;
-  }
+  });
 }
 
 bool TFarDialog::DoListChange(intptr_t Index, void *Param2, intptr_t &Result) {
   auto *List = dynamic_cast<TListbox *>(EventControl(Index));
-  if (List == nullptr || !List->OnChange)
-    return false;
-  try {
-    bool Allow = true;
-    // Param2 carries the new list position as an integer.
-    List->OnChange(List, reinterpret_cast<intptr_t>(Param2), Allow);
-    Result = Allow ? 1 : 0;
-    return true;
-  } catch (const EAbort &) {
-    return false;
-  }
+  // Param2 carries the new list position as an integer.
+  return List != nullptr &&
+         AskHandler(List->OnChange, Result, true, List, reinterpret_cast<intptr_t>(Param2));
 }
 
 bool TFarDialog::DoControlInput(intptr_t Index, const INPUT_RECORD *Record, intptr_t &Result) {
@@ -639,17 +625,15 @@
   // Only key-down events reach OnKey; key-up and mouse input go to FAR's default.
   if (Record->EventType != KEY_EVENT || !Record->Event.KeyEvent.bKeyDown)
     return false;
-  try {
+  return UnlessAborted([&] {
     bool Handled = false;
     Control->OnKey(Control, Record->Event.KeyEvent.wVirtualKeyCode, Record->Event.KeyEvent.dwControlKeyState,
                    Handled);
-    if (!Handled)
-      return false;
-    Result = 1;
-    return true;
-  } catch (const EAbort &) {
-    return false;
-  }
+    // Unlike the answers of the other events, a false here leaves the key to FAR's default.
+    if (Handled)
+      Result = 1;
+    return Handled;
+  });
 }
 
 bool TFarDialog::DoResizeConsole(intptr_t, COORD Size, intptr_t &Result) {
